The mesh path benchmark times one mesh size, 2,000 triangles, and compares only vertex buffers with display lists. It never times the renderer drawing straight from the mesh's arrays, which is what a machine with neither gets, and it cannot show how the gap changes with mesh size.

Time all three paths at 200, 2,000 and 20,000 triangles a mesh. For each size, print the buffers against each of the other two paths, keeping the wording of the present 2,000-triangle line. The fallback warning should name the size and path, and appear if any of the sixteen meshes fell back.

The benchmark exists to say what each way of drawing a mesh costs, but it answers for only two ways and one size. `main` calls `frame_seconds` twice, once with `vbos` true and once with it false, and prints a single ratio. The mesh is always 25 rings by 40 segments, so the result is one point: 2,000 triangles, buffers against lists.

`ctRendererMesh` has a third path. It uploads to a vertex buffer when there are any, otherwise records a display list, and otherwise draws from the mesh's arrays every time. `frame_seconds` cannot reach that last case, because it passes a literal `true` as the final argument of `open_window`, and that argument enables display lists. With `vbos` false the renderer therefore gets lists, and no value of the boolean parameter switches both off.

The size matters as much as the path. A small mesh is probably dominated by the fixed cost of each draw, meaning the matrix push, the program change and the call itself, while a large one is probably dominated by the triangles. A ratio taken at 2,000 triangles does not say which side of that balance it sits on. One size a factor of ten below and one a factor of ten above make the trend readable without turning the benchmark into a long sweep.

I replace the boolean with a small `DrawPath` record holding a name and the two flags that the window is opened with. Buffers use true and true, lists use false and true, and arrays use false and false. The first two pairs are exactly what `open_window` receives today, so the two existing measurements keep their conditions. A second boolean parameter would also work, but it would allow a combination with buffers on and lists off that nobody wants to measure, and the warning would still need a name from somewhere.

The sizes go into a `Detail` record with rings, segments and the triangle count as text. The three entries are 10 by 10, 25 by 40 and 100 by 100, and twice the product gives 200, 2,000 and 20,000. Keeping 25 by 40 for the middle entry means the 2,000-triangle mesh has the same corners and indices as now. I write the count as text because the present label says "2k", and formatting the number would change that wording.

`sphere_mesh` already derives everything from its two constants, so it only has to take a `Detail` instead. For 25 by 40, `side` is 41 and `count` is 1,066, as today. For 10 by 10, `side` is 11, `count` is 121, and the first quad yields the indices 0, 11, 1 and 1, 11, 12. For 100 by 100, `side` is 101 and `count` is 10,201, which is nowhere near the limits of the 32-bit arithmetic used there.

Some comments in that function quote numbers that hold only for the present size, such as 41 corners per ring, ring 25 as the lower pole, and the quad 0, 41, 1. The worked numbers are still useful, so I keep them where they illustrate something and say that they belong to 40 segments and 25 rings. The pole comment simply refers to the last ring, which is true at every size.

The check that a path was really taken needs two corrections. Today it looks only at `renderers[0]`, although each of the sixteen renderers uploads the mesh for itself. If the first got a buffer and the third came back with a `vbo_id` of 65535, `path_ok` would be true, and the reported time would mix two paths without a word. With `std::all_of` over the renderers, the same situation gives false and the warning appears. That calls for `<algorithm>`, which I include directly rather than relying on the timing header to bring it in.

The second correction is the arrays case, where success looks different. For buffers and lists, the relevant id must not be 65535. For arrays, both ids must be 65535, because a renderer holding either object would not be drawing from the arrays. A small `took_path` function states the three rules side by side. It relies on an unused id field holding 65535, which is what the present check already treats as the path not being taken; for a renderer that never requested either object this is probably so, and it is worth confirming in the constructor.

A window that fails to open still returns 0 seconds and leaves `path_ok` false, so it still produces a warning. I keep that behaviour, and the ratio lines are still printed afterwards, since the remaining figures may be useful. If the arrays window is the one that fails, `print_ratio` receives a reference of 0 and prints a ratio of 0, exactly as it already does when the display list window fails.

With nine measurements, one unnamed warning would be of little use. The existing text says only that "a path fell back", which is tolerable with two figures but not with nine. The new warning starts with the triangle count and the path name and keeps the rest of the sentence. It is printed as soon as that path has been timed, so it comes before the ratio lines of its own size.

All the work for one size goes into `measure_detail`, which builds the mesh, times the three paths in order and prints two lines. Both lines use the same label and the same first figure, the buffer time, and differ only in the reference: display lists in one and mesh arrays in the other. Taking buffers as the common numerator matches the present line and lets the two ratios be compared directly. The label is built with `snprintf`; for "2k" and sixteen meshes it comes out as "16 lit textured 2k-triangle meshes, VBOs", the same characters as now.

Two consequences are visible to whoever runs this. The output grows from one line to six, with the 2,000-triangle lines in the middle, so anything that reads only the first line would pick up the 200-triangle figure. The run also takes longer: nine windows instead of two, each with one warm-up frame and 21 timed ones. The slowest case is presumably 20,000 triangles from arrays, where sixteen meshes in two passes send 640,000 triangles a frame, which should still be acceptable for a benchmark run by hand.

There is no unit test to extend, so the checks are on the output. A run on a machine with buffers and lists should print six ratio lines and no warning, and the buffers-against-lists line for 2k should keep its present label, units and reference text. On a driver without vertex buffers, the warning should appear once per size and name vertex buffers, while the lists and arrays figures stay free of warnings. It is also worth confirming that the default shader set survives nine openings of the window, since today it goes through only two.

@@ -1,9 +1,11 @@
-// One frame of 16 lit, textured meshes of 2,000 triangles each, drawn with
-// the default shader set and one light (an unlit pass and a light pass per
-// mesh), once with the meshes in vertex buffers and once in display lists.
+// One frame of 16 lit, textured meshes, drawn with the default shader set and
+// one light (an unlit pass and a light pass per mesh), at 200, 2,000 and
+// 20,000 triangles a mesh. Each size is timed with the meshes in vertex
+// buffers, in display lists and drawn from their own arrays.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,36 +26,50 @@
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 480;
 constexpr int kMeshes = 16;
-constexpr uint32_t kRings = 25;
-constexpr uint32_t kSegments = 40;  // 2 * 25 * 40 = 2,000 triangles
+
+// How finely the spheres are cut, with the triangle count as the printed lines name it.
+struct Detail {
+    uint32_t rings, segments;
+    const char* triangles;  // 2 * rings * segments
+};
+constexpr Detail kDetails[] = {{10, 10, "200"}, {25, 40, "2k"}, {100, 100, "20k"}};
+
+// One way ctRendererMesh can draw, chosen by what the window is opened with: it prefers a vertex
+// buffer, then a display list, and draws from the mesh's arrays when there is neither.
+struct DrawPath {
+    const char* name;
+    bool vbos, display_lists;
+};
+constexpr DrawPath kPaths[] = {
+    {"vertex buffers", true, true}, {"display lists", false, true}, {"mesh arrays", false, false}};
 
 // A unit sphere as a mesh: every corner its own normal and UV.
-std::unique_ptr<ctMesh> sphere_mesh()
+std::unique_ptr<ctMesh> sphere_mesh(const Detail& detail)
 {
     auto mesh = std::make_unique<ctMesh>();
-    // The seam column k = kSegments repeats k = 0 in position but carries u = 1, hence 41 per ring
-    // and 26 × 41 = 1,066 corners.
-    const uint32_t side = kSegments + 1, count = (kRings + 1) * side;
-    mesh->allocate(count, count, count, 2 * kRings * kSegments);
-    for (uint32_t i = 0; i <= kRings; ++i)
-        for (uint32_t k = 0; k <= kSegments; ++k) {
+    // The seam column k = segments repeats k = 0 in position but carries u = 1, so 40 segments
+    // make 41 corners per ring, and with 25 rings 26 × 41 = 1,066 corners.
+    const uint32_t side = detail.segments + 1, count = (detail.rings + 1) * side;
+    mesh->allocate(count, count, count, 2 * detail.rings * detail.segments);
+    for (uint32_t i = 0; i <= detail.rings; ++i)
+        for (uint32_t k = 0; k <= detail.segments; ++k) {
             // theta runs pole to pole and phi once round; with z = cos theta, ring 0 is the pole
-            // at z = 1 and ring 25 the pole at z = -1.
-            const double theta = 180.0 * i / kRings, phi = 360.0 * k / kSegments;
+            // at z = 1 and the last ring the pole at z = -1.
+            const double theta = 180.0 * i / detail.rings, phi = 360.0 * k / detail.segments;
             const cVector3D p(cosTD(phi) * sinTD(theta), sinTD(phi) * sinTD(theta), cosTD(theta));
             mesh->vertices[i * side + k] = p;
             // On a unit sphere the position is already the unit normal.
             mesh->normals[i * side + k] = p;
-            mesh->uvs[i * side + k] = cVector2D<double>(double(k) / kSegments, double(i) / kRings);
+            mesh->uvs[i * side + k] = cVector2D<double>(double(k) / detail.segments, double(i) / detail.rings);
         }
     // All three index lists get the same indices, since each corner keeps position, normal and UV
     // in one slot; each pointer advances as it writes.
     uint32_t* out[3] = {mesh->vertex_indices, mesh->normal_indices, mesh->uv_indices};
-    for (uint32_t i = 0; i < kRings; ++i)
-        for (uint32_t k = 0; k < kSegments; ++k) {
+    for (uint32_t i = 0; i < detail.rings; ++i)
+        for (uint32_t k = 0; k < detail.segments; ++k) {
             const uint32_t p = i * side + k, q = p + side;
-            // Each quad yields (p, q, p+1) and (p+1, q, q+1): ring 0, segment 0 gives 0,41,1 and
-            // 1,41,42.
+            // Each quad yields (p, q, p+1) and (p+1, q, q+1): with 40 segments, ring 0, segment 0
+            // gives 0,41,1 and 1,41,42.
             for (uint32_t index : {p, q, p + 1, p + 1, q, q + 1})
                 for (uint32_t*& list : out) *list++ = index;
         }
@@ -78,13 +94,21 @@
     return graphics->create_texture(&w, &h, pixels.data(), true, false, false, -1, nullptr);
 }
 
-// Seconds a frame of the scene takes with the window opened this way.
-double frame_seconds(bool vbos, const ctMesh* mesh, bool* path_ok)
+// Whether the renderer draws by that path; an id of 65535 means it has no such buffer or list.
+bool took_path(const ctRendererMesh& renderer, const DrawPath& path)
+{
+    if (path.vbos) return renderer.vbo_id != 65535;
+    if (path.display_lists) return renderer.display_list_id != 65535;
+    return renderer.vbo_id == 65535 && renderer.display_list_id == 65535;
+}
+
+// Seconds a frame of the scene takes with the window opened for that path.
+double frame_seconds(const DrawPath& path, const ctMesh* mesh, bool* path_ok)
 {
     graphics_interface* graphics = __mGraphics_instance()->interface_table;
-    // A failed window returns 0 s and leaves path_ok as the caller set it, false in main, so the
-    // fallback warning also covers this case.
-    if (!graphics->open_window(kWidth, kHeight, false, true, vbos, true)) return 0;
+    // A failed window returns 0 s and leaves path_ok as the caller set it, false in
+    // measure_detail, so the fallback warning also covers this case.
+    if (!graphics->open_window(kWidth, kHeight, false, true, path.vbos, path.display_lists)) return 0;
     DSarray<int32_t> textures;
     textures.add(checker_texture(graphics));
     cMaterial material(cColor(0.3f, 0.3f, 0.3f, 1), cColor(1, 1, 1, 1), cColor(0.5f, 0.5f, 0.5f, 1),
@@ -99,11 +123,12 @@
     setup.material = &material;
     setup.lights = &lights;
     std::vector<std::unique_ptr<ctRendererMesh>> renderers;
-    // Only the first renderer is checked: a 65535 id in the requested path's field counts as that
-    // path not taken.
     for (int i = 0; i < kMeshes; ++i)
         renderers.push_back(std::make_unique<ctRendererMesh>(&setup, const_cast<ctMesh*>(mesh)));
-    *path_ok = vbos ? renderers[0]->vbo_id != 65535 : renderers[0]->display_list_id != 65535;
+    // Every renderer uploads for itself, so a single one that fell back already mixes two paths
+    // in the figure.
+    *path_ok = std::all_of(renderers.begin(), renderers.end(),
+                           [&](const std::unique_ptr<ctRendererMesh>& renderer) { return took_path(*renderer, path); });
 
     // These locals are passed by pointer inside the frame lambda, which captures them by
     // reference, so they must outlive its runs.
@@ -141,6 +166,26 @@
     return seconds;
 }
 
+// Times the three paths at one mesh size and prints the buffers against each of the other two.
+void measure_detail(const Detail& detail)
+{
+    const std::unique_ptr<ctMesh> mesh = sphere_mesh(detail);
+    double seconds[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each path opens and closes its own window inside frame_seconds.
+        bool path_ok = false;
+        seconds[i] = frame_seconds(kPaths[i], mesh.get(), &path_ok);
+        // The ratios are printed even after a fallback.
+        if (!path_ok)
+            printf("WARNING: %s-triangle meshes, %s: the path fell back; the figures compare less than they say\n",
+                   detail.triangles, kPaths[i].name);
+    }
+    char name[64];
+    snprintf(name, sizeof name, "%d lit textured %s-triangle meshes, VBOs", kMeshes, detail.triangles);
+    print_ratio(name, seconds[0], "s a frame", seconds[1], "s with display lists");
+    print_ratio(name, seconds[0], "s a frame", seconds[2], "s from mesh arrays");
+}
+
 }  // namespace
 
 int main()
@@ -154,15 +199,7 @@
         printf("ERROR: %s\n", "no graphics module");
         return 1;
     }
-    const std::unique_ptr<ctMesh> mesh = sphere_mesh();
-    bool buffers_used = false, lists_used = false;
-    // Each path opens and closes its own window inside frame_seconds.
-    const double with_buffers = frame_seconds(true, mesh.get(), &buffers_used);
-    const double with_lists = frame_seconds(false, mesh.get(), &lists_used);
-    // The ratio is printed even after a fallback.
-    if (!buffers_used || !lists_used) printf("WARNING: %s\n", "a path fell back; the figures compare less than they say");
-    print_ratio("16 lit textured 2k-triangle meshes, VBOs", with_buffers, "s a frame", with_lists,
-                "s with display lists");
+    for (const Detail& detail : kDetails) measure_detail(detail);
     __clear_trig_tables();
     return 0;
 }
